The repeatability tests in PhysicsRandom say too little and can pass without testing anything. The noise-free spread test and the threaded-games test ignore whether a shot was accepted, so refused shots leave equal, empty states that compare as equal. The threaded test looks only at the final stones, and a failing state comparison prints just a memcmp result. I want these tests to fail when a shot is refused, to compare games after every shot including the generator, and to name the shot and stone that differ. A game continued from a saved position and generator should also be shown to match the uninterrupted game.

The three repeatability tests all follow one pattern: they play some shots, then call memcmp on the results and expect 0. That is the right strictness, because a seeded game has to replay bit for bit. The weakness is in what goes into the comparison and in what comes out of it when it fails.

The first problem is that simulate can refuse a shot. It returns -1 and leaves the state untouched for a shot_index outside 0..15 or for a shot that is not finite, and it returns 0 for a played shot when the trace is null. The present tests throw that return value away, and they also ignore whether create_shot and create_hit_shot returned 1.

In NoErrorForZeroNegativeOrNonNumberSpread this makes the whole test hollow in the bad case. Suppose simulate returned -1 for the shot to (2.0, 5.5). Then exact stays all zero, each s stays all zero, and the generator is not drawn from. Both memcmp calls return 0 for all four spreads, so the test passes although no stone has moved. With the new lines the ASSERT_EQ on the first simulate call sees -1 instead of 0 and stops the test there, and the same check guards each spread inside the loop.

The threaded test has the same hole. If the shots of a game were refused, alone and together would both hold sixteen stones at (0, 0), and the comparison would succeed. The game there relies on simulate to move shot_index along, probably by one per shot, so a mistake in that bookkeeping is exactly the kind of fault that would show up as refused shots and go unnoticed.

The second problem is that the threaded test copies only the stones after the last shot. Stones get knocked out during a game, so a difference in an early shot can disappear from the final picture. The generator is not compared either. A game that made one draw too many on its last shot would still show the same stones, although any further shot would come out differently.

The third problem is the failure text. When a memcmp over 128 bytes of stones fails, googletest reports that some nonzero number is not equal to 0, plus the game number. Nobody can tell from that whether the third shot or the sixteenth went wrong, or which stone moved.

I solve all three with one record per shot, ShotRecord, which holds whether the shot was built and played, the complete GameState, and the Rng after the shot. A game is then a vector of these records, and same_game walks two such vectors in order and stops at the first disagreement. Because the state and the generator are both in the record, nothing the simulator works from is left out: the physics header promises that there is no hidden state.

I considered putting EXPECT_EQ around simulate inside the threaded game instead of storing a flag. That would raise googletest failures from worker threads, which depends on the platform's thread support in googletest, and a failure there would not say which game it came from. Storing played and judging it on the main thread after the joins avoids both issues. same_game reports an unplayed shot before it compares that shot's states or generators, so two equally refused games no longer count as equal.

The comparison itself stays on memcmp. Comparing the floats with == would treat 0.0 and -0.0 as equal, which is weaker than what the tests demand today. same_state therefore compares each StonePos by its bytes and prints both positions of the first one that differs, then compares the complete GameState so that a difference in shot_index or the scores is caught too. GameState spells out its padding as a member and the tests start from value-initialized states, so there are no stray bytes to cause false alarms. googletest streams floating-point values with 17 significant digits, so a difference in the last bit of a float is still visible in the text.

As an example, take two games that agree up to shot 4 and then differ in stone 3 after shot 5. If stone 3 is later knocked out in both and the other stones end up alike, the present threaded test passes. If the difference survives, it prints only a nonzero memcmp result. With the new lines the result in both cases is a failure that begins with "shot 5, stone 3" and gives the two positions, with shots counted from zero.

SameSeedSameResults needs care with its negative check. Its fifty trials become records as well, so seed 99 played twice is compared with same_game, which also takes over the size check. For seed 99 against seed 100 I must not use same_game, because the generators differ from the outset and the check would succeed even if the spread were ignored. I therefore count the trials whose stones differ and require at least one, which keeps the meaning of the present EXPECT_NE. I do not ask for a difference in every trial, since a hit may send both stones out of play under either seed.

The game that the threaded test plays moves unchanged into play_on: every third shot is a hit with power 8, the others are draws that start at x = 2.2 and move across by 0.05 per shot number, and the spin alternates. play_on takes the state and the generator by value and starts at shot number game.size(). An empty vector gives a whole game, and a partly filled one gives the remainder. This lets the threaded test keep its shape: the lambda still seeds its own generator and fills its own vector.

That starting point makes one further case cheap, and it is the one that best pins down the promise that the state and the Rng are everything. I play a whole game from seed 7, then for each cut from 1 to 15 I keep the first records, take the state and generator from the last of them, and play on. The result has to equal the uninterrupted game in every record. A value cached between two normal draws, for instance, would break this at some cut, whereas two complete games played from the start could still agree with each other. Since the kept records remain in front, the shot number in a failure is the real one.

The rest is small. std::begin and std::end go away together with the copy of the final stones, so the iterator header is no longer needed, while cstddef comes in for std::size_t. All the expectations follow from the documented return values and from the absence of hidden state, so I expect them to hold with the simulator as it stands. The cost is fifteen partial games and one whole one of sixteen shots, about 136 more shots in total, which is little for a test program.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,6 +13,62 @@
 #include "curling/physics.h"
 
 using namespace physics;
+
+namespace {
+
+// What one shot leaves behind: everything the next shot depends on.
+struct ShotRecord {
+    bool played; // the shot was built and simulate accepted it
+    GameState state;
+    Rng rng;
+};
+
+// Bit for bit; a failure names the first stone that differs.
+testing::AssertionResult same_state(const GameState& a, const GameState& b) {
+    for (int i = 0; i < 16; ++i) {
+        const StonePos p = a.stones[i], q = b.stones[i];
+        if (std::memcmp(&p, &q, sizeof p) != 0)
+            return testing::AssertionFailure() << "stone " << i << ": (" << p.x << ", " << p.y
+                                               << ") against (" << q.x << ", " << q.y << ")";
+    }
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+        return testing::AssertionFailure() << "the stones agree but another field differs";
+    return testing::AssertionSuccess();
+}
+
+// Compares shot by shot, generator included. A refused shot is a failure of its own: two games
+// that never moved a stone would otherwise count as equal.
+testing::AssertionResult same_game(const std::vector<ShotRecord>& a,
+                                   const std::vector<ShotRecord>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " shots against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].played || !b[i].played)
+            return testing::AssertionFailure() << "shot " << i << " was not played";
+        const testing::AssertionResult same = same_state(a[i].state, b[i].state);
+        if (!same)
+            return testing::AssertionFailure() << "shot " << i << ", " << same.message();
+        if (std::memcmp(&a[i].rng, &b[i].rng, sizeof(Rng)) != 0)
+            return testing::AssertionFailure() << "shot " << i << ", the generators differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the test game from shot number game.size() to its end and records every shot.
+void play_on(GameState s, Rng rng, std::vector<ShotRecord>& game) {
+    for (int shot = int(game.size()); shot < 16; ++shot) {
+        ShotVector v{};
+        int created;
+        if (shot % 3 == 2)
+            created = create_hit_shot({2.375f, 4.88f, uint8_t(shot % 2), {}}, 8.0f, &v);
+        else
+            created = create_shot({2.2f + 0.05f * shot, 5.0f, uint8_t(shot % 2), {}}, &v);
+        const int frames = simulate(&s, v, 0.145f, rng, nullptr, 0);
+        game.push_back({created == 1 && frames == 0, s, rng});
+    }
+}
+
+} // namespace
 
 // Runs shots through simulate with a caller-owned Rng and checks both the statistics of the error
 // and its repeatability. All randomness comes from the generator passed in, so its seed and the
@@ -49,16 +105,16 @@
     Rng rng;
     seed_rng(rng, 5);
     ShotVector shot{};
-    create_shot({2.0f, 5.5f, 1, {}}, &shot);
+    ASSERT_EQ(create_shot({2.0f, 5.5f, 1, {}}, &shot), 1);
     GameState exact{};
-    simulate(&exact, shot, 0.0f, rng, nullptr, 0);
+    ASSERT_EQ(simulate(&exact, shot, 0.0f, rng, nullptr, 0), 0);
     // These spreads must act as zero and must also leave the generator untouched, or later shots
     // in the same game would shift.
     for (float spread : {0.0f, -0.145f, NAN, INFINITY}) {
         const Rng before = rng;
         GameState s{};
-        simulate(&s, shot, spread, rng, nullptr, 0);
-        EXPECT_EQ(std::memcmp(&s, &exact, sizeof s), 0) << spread;
+        EXPECT_EQ(simulate(&s, shot, spread, rng, nullptr, 0), 0) << spread;
+        EXPECT_TRUE(same_state(s, exact)) << "spread " << spread;
         EXPECT_EQ(std::memcmp(&rng, &before, sizeof rng), 0) << "no draw for " << spread;
     }
 }
@@ -71,24 +127,26 @@
         s.stones[0] = {2.375f, 4.88f};
         s.shot_index = 1;
         ShotVector shot{};
-        create_hit_shot({2.375f, 4.88f, 0, {}}, 16.0f, &shot);
-        std::vector<StonePos> out;
+        const int created = create_hit_shot({2.375f, 4.88f, 0, {}}, 16.0f, &shot);
+        std::vector<ShotRecord> out;
         for (int i = 0; i < 50; ++i) {
             // Each trial restarts from the same position while the generator runs on, so trials
             // differ only by their draws.
             GameState t = s;
-            simulate(&t, shot, 0.145f, rng, nullptr, 0);
-            out.push_back(t.stones[0]);
-            out.push_back(t.stones[1]);
+            const int frames = simulate(&t, shot, 0.145f, rng, nullptr, 0);
+            out.push_back({created == 1 && frames == 0, t, rng});
         }
         return out;
     };
     const auto a = play(99), b = play(99), c = play(100);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0);
+    EXPECT_TRUE(same_game(a, b));
     // Another seed must change something; otherwise the equality above would also pass if the
-    // spread were ignored.
-    EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof a[0]), 0);
+    // spread were ignored. Only the stones count here: the generators differ in any case.
+    ASSERT_EQ(a.size(), c.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        changed += std::memcmp(a[i].state.stones, c[i].state.stones, sizeof(GameState::stones)) != 0;
+    EXPECT_GT(changed, 0);
 }
 
 TEST(PhysicsRandom, GeneratorIsStandardNormal) {
@@ -110,26 +168,32 @@
     EXPECT_EQ(next_u64(rng), 0x99EC5F36CB75F2B4ULL);
 }
 
+// The state and the generator are all there is to save: a game picked up after
+// any shot ends exactly as the uninterrupted one.
+TEST(PhysicsRandom, GameResumesFromSavedStateAndGenerator) {
+    Rng rng;
+    seed_rng(rng, 7);
+    std::vector<ShotRecord> whole;
+    play_on(GameState{}, rng, whole);
+    for (int cut = 1; cut < 16; ++cut) {
+        std::vector<ShotRecord> resumed(whole.begin(), whole.begin() + cut);
+        const ShotRecord saved = resumed.back();
+        play_on(saved.state, saved.rng, resumed);
+        EXPECT_TRUE(same_game(whole, resumed)) << "resumed after " << cut << " shots";
+    }
+}
+
 // One generator per game: games on several threads at once give exactly what
 // they give one after another.
 TEST(PhysicsRandom, GamesOnSeveralThreadsMatchSequentialPlay) {
-    auto game = [](uint64_t seed, std::vector<StonePos>& out) {
+    auto game = [](uint64_t seed, std::vector<ShotRecord>& out) {
         Rng rng;
         seed_rng(rng, seed);
-        GameState s{};
-        for (int shot = 0; shot < 16; ++shot) {
-            ShotVector v{};
-            if (shot % 3 == 2)
-                create_hit_shot({2.375f, 4.88f, uint8_t(shot % 2), {}}, 8.0f, &v);
-            else
-                create_shot({2.2f + 0.05f * shot, 5.0f, uint8_t(shot % 2), {}}, &v);
-            simulate(&s, v, 0.145f, rng, nullptr, 0);
-        }
-        out.assign(std::begin(s.stones), std::end(s.stones));
+        play_on(GameState{}, rng, out);
     };
     constexpr int GAMES = 8;
     // Each game writes only its own element, so the threads need no lock.
-    std::vector<StonePos> alone[GAMES], together[GAMES];
+    std::vector<ShotRecord> alone[GAMES], together[GAMES];
     for (int g = 0; g < GAMES; ++g)
         game(g, alone[g]);
     std::vector<std::thread> threads;
@@ -140,5 +204,5 @@
     for (std::thread& t : threads)
         t.join();
     for (int g = 0; g < GAMES; ++g)
-        EXPECT_EQ(std::memcmp(alone[g].data(), together[g].data(), 16 * sizeof(StonePos)), 0) << g;
-}
+        EXPECT_TRUE(same_game(alone[g], together[g])) << "game " << g;
+}
